The look of a section chart is set partly by a helper and partly by a run of axis calls inside the creation loop of CreateSectionCharts, and the comment above the label size describes the chart's size instead. Gather the look in one place and correct that comment, so both are easier to maintain. The charts must look the same as today.

The settings that give a section chart its look are split in two. ShowFlatWithoutLegend turns off the 3D view and hides the legend. The creation loop then continues with five calls of its own, which reach through chart.LeftAxis() three times and through chart.BottomAxis() twice. A reader of the loop has to pick these settings out from the title, the series and the double-click handler. The comment above kSectionChartLabelSize adds to the confusion: it announces the size of one section chart, but the constant is passed to LabelsFont()->SetSize for both axes.

I let the existing helper grow into StyleSectionChart, which sets up the whole look, and leave a single call in the loop. A second helper for the axes alone would keep the look in two pieces, and the loop would still have to call both. Inside the helper, each axis gets a local reference, so the repeated accessor chains go away. I do not loop over the two axes, because they share only the font size, and two plain lines are easier to read.

The order of the calls matters more than it seems. SetAutomaticMaximum(true) comes before SetMaximum(50), and I keep that order, since the setters of an axis may affect each other. The main form also reads the value axis scale of the first section chart after creating the charts and later restores it, so a different final state would carry over into that. The helper is in the unnamed namespace, so no caller is affected by its new name.

For the chart with i equal to 2, the title is "Section 3". The present lines give it a flat view, no legend, a left maximum of 50, label size 6 on both axes and a minor tick count of 1 on the bottom axis. The new lines make the same calls with the same values in the same order. A test should pin down those values on a newly created chart, together with the automatic switches of its left axis.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The size of one section chart; they stand side by side.
+// The font size of the labels on both axes of a section chart.
 constexpr int32_t kSectionChartLabelSize = 6;
 constexpr int32_t kFocusFrameWidth = 2;
 
-// A flat chart without legend.
-void ShowFlatWithoutLegend(TChart& aChart) {
+// The look of a section chart: flat, without legend, with small labels on both axes.
+void StyleSectionChart(TChart& aChart) {
   aChart.SetView3D(false);
   aChart.Legend()->SetVisible(false);
+  TChartAxis& left = *aChart.LeftAxis();
+  left.SetAutomaticMaximum(true);
+  left.SetMaximum(50);
+  left.LabelsFont()->SetSize(kSectionChartLabelSize);
+  TChartAxis& bottom = *aChart.BottomAxis();
+  bottom.LabelsFont()->SetSize(kSectionChartLabelSize);
+  bottom.SetMinorTickCount(1);
 }
 
 }  // namespace
@@ -66,12 +73,7 @@
     // weirs are skipped when the charts are filled, so with a weir second in the list, the third
     // entry appears in "Section 2".
     chart.Title()->Text()->Add(u"Section " + IntToStr(i + 1));
-    ShowFlatWithoutLegend(chart);
-    chart.LeftAxis()->SetAutomaticMaximum(true);
-    chart.LeftAxis()->SetMaximum(50);
-    chart.LeftAxis()->LabelsFont()->SetSize(kSectionChartLabelSize);
-    chart.BottomAxis()->LabelsFont()->SetSize(kSectionChartLabelSize);
-    chart.BottomAxis()->SetMinorTickCount(1);
+    StyleSectionChart(chart);
     chart.AddSeries(entry.BarSerie);
     chart.OnDblClick = aOnDblClick;
   }
